Folders caught in a loop of parent links, or lying below one, can lose their proper place in the results. When a looped folder has a live entry both in a folder the root leads to and in a folder of the loop, the loop's own entry can win, and the loop stays closed. When a circle is later opened under "QRW_Miscellaneous", a folder that merely hangs below the circle can be opened instead and torn from its parent. A link from outside the loop should win, and circles should be opened at a folder on them, so that sub-trees stay whole.

Two stages of this code deal with folders whose parent links close a loop, and both can pick the wrong folder. MendLoopedFolderParents looks for a live directory entry that gives a looped folder a better parent. StoreDirectoryInformation takes whatever circles remain and hangs them under "QRW_Miscellaneous". I treat this as one problem: neither stage distinguishes a folder on a loop, a folder below a loop and a folder whose links lead to the top.

In MendLoopedFolderParents, keys holds the root's key 0 first, then every self in parentOf, in whatever order the unordered_map yields. Each directory is read in that order, and namedIn.try_emplace keeps the first parent found for a looped cluster. The reading also ends once namedIn has as many entries as looped. So the first claim wins, even if it comes from inside the same loop, and a good claim in a folder that comes later may never be read.

Take folders 10 and 11 whose ".." links name each other, and folder 20 whose link leads to the root. Folder 20 holds a live entry for 10, folder 10 holds one for 11, and folder 11 holds one for 10. If the map yields 11 and 10 before 20, namedIn becomes 10 in 11 and 11 in 10. Its size is then 2, equal to looped, so the pass stops and writes back the very loop it was meant to break. With another iteration order, 20 is read first and the result is right.

Putting the folders outside the loop first would settle that example, but not every case. A folder may hang below the loop without being on it, and a name found there is no better than one found on the loop. Also, once 10 is placed under 20, folder 10 itself becomes a trustworthy place to find 11, more so than another folder still on a loop. What matters is whether a folder is reached from the top at the moment its directory is read, so the order has to follow the placements as they are made.

I therefore record a cutOff set while the existing walks look for loops. If a walk ends on a looped folder, or at a folder already known to be cut off, its whole path goes into cutOff. That covers both the loop and everything that leads onto it. Walks that end at the root or at a folder that is no row add nothing, so those folders count as reached.

The reading then uses a deque called toRead, which starts with 0 and the folders that are not cut off. When a reached folder names a looped one for the first time, the looped one is pushed to the front and so becomes reached in turn. When a cut-off folder is read this way, it leaves cutOff, and the folders that hang directly from it are queued as well. Every parent chosen in this phase therefore leads to the top, because it was itself reached before its directory was read.

Only when toRead runs empty with looped folders still unnamed are the remaining cut-off folders read, with reached set to false. Their entries still count then, as they do today, because a name inside the loop is better evidence than none. In the example above, 0 is read, then 20 places 10, then 10 places 11, and the pass ends with 10 under 20 and 11 under 10, whatever the map's order. Stopping early on a stop request or when all looped folders are named stays as it is.

The second fault is in StoreDirectoryInformation. Its comment says each circle is opened at its first row, but FirstUnattachedRow returns the first row whose parent is not 0. That row may belong to a folder that only lies below the circle. Such a row gets kOrphanCluster as its parent and moves directly under the catch-all folder, although its real parent is about to be listed too.

Suppose the rows left are folder 6 with parent 5, folder 5 with parent 10, folder 11 with parent 10 and folder 10 with parent 11, in that order by parent. Today 6 is opened first, then 5, then 11, and 10 follows below 11. The catch-all folder shows three separate folders where there is one connected group, and both 6 and 5 have lost their parents.

The new RowToOpenCircleAt starts from the same first row but goes up the parent links until a row repeats. From 6 it passes 5, 10 and 11 and comes back to 10, so it returns the row of 10. Once 10 hangs under the catch-all folder, the breadth-first AttachDescendants brings 5 and 11 below it and 6 below 5. If the first row is already on the circle, the first repeated row is that same row, so a plain circle whose folders have one row each opens where it does now.

Two edge cases matter in that walk. If a parent has no row among those left, the walk stops at the topmost row it reached, which is the sensible one to open. The set of passed rows bounds the walk, even when two rows share a self value, since the map keeps one row for each self. Building the map reads every row once per circle, but the loop already sorts the whole table each time, so I see no reason to carry an index across iterations. The check that gives up when nothing was attached stays in place.

A test for the mend should use the 10, 11 and 20 layout and check both final parents, ideally with several cluster numbers so that it does not depend on one iteration order. A variant where only the loop's own folders name each other should keep today's result. For the tree, the rows 6, 5, 11 and 10 should give a single child of the catch-all folder with the rest nested below it, and a bare circle of two should still open at its first row.

@@ -244,7 +244,8 @@
   }
   // The folders on a loop of ".." links: each walk up from a folder not yet seen stops at the root,
   // at a folder that is no row, at a folder an earlier walk finished, or on a folder of its own path.
-  std::unordered_set<std::uint32_t> looped, done;
+  // cutOff: the looped folders and those whose links lead onto a loop; the root reaches none of them.
+  std::unordered_set<std::uint32_t> looped, cutOff, done;
   for (const auto& [start, unused] : parentOf) {
     std::vector<std::uint32_t> path;
     std::unordered_map<std::uint32_t, std::size_t> onPath;
@@ -258,17 +259,41 @@
       path.push_back(at);
       at = parentOf.at(at);
     }
+    if (looped.contains(at) || cutOff.contains(at)) cutOff.insert(path.begin(), path.end());
     done.insert(path.begin(), path.end());
   }
   if (looped.empty()) return;
 
-  // Every folder's directory is read for live entries that name a looped folder's cluster.
+  // The folders' directories are read for live entries that name a looped folder's cluster, until each
+  // looped folder is named. The folders no loop cuts off come first, the root before all; a looped
+  // folder one of them names is reached from then on, and is read next with the folders that hang
+  // from it. An entry in a folder still cut off counts only when no reached folder holds one: it may
+  // be what closes the loop.
   const FsType type = ctx.activeGeometry.type;
-  std::vector<std::uint32_t> keys{0};
-  for (const auto& [self, unused] : parentOf) keys.push_back(self);
+  std::deque<std::uint32_t> toRead{0};
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> hangingFrom;
+  for (const auto& [self, parent] : parentOf) {
+    if (!cutOff.contains(self)) {
+      toRead.push_back(self);
+    } else if (!looped.contains(self)) {
+      hangingFrom[parent].push_back(self);
+    }
+  }
   std::unordered_map<std::uint32_t, std::uint32_t> namedIn;
-  for (const std::uint32_t key : keys) {
-    if (ctx.StopRequested() || namedIn.size() == looped.size()) break;
+  bool reached = true;  // the folders being read are reached from the top
+  while (!ctx.StopRequested() && namedIn.size() < looped.size()) {
+    if (toRead.empty() && reached) {
+      reached = false;
+      toRead.assign(cutOff.begin(), cutOff.end());
+    }
+    if (toRead.empty()) break;
+    const std::uint32_t key = toRead.front();
+    toRead.pop_front();
+    if (reached) {
+      cutOff.erase(key);
+      if (auto it = hangingFrom.find(key); it != hangingFrom.end())
+        toRead.insert(toRead.begin(), it->second.begin(), it->second.end());
+    }
     DirectorySectors directory(
         ctx, key == 0 ? RootDirectorySectors(ctx, fat, type) : DirectoryChainSectors(ctx, fat, key), true);
     DirectoryWalk walk;
@@ -279,7 +304,8 @@
       const std::uint32_t cluster = entry.Cluster(type);
       if (cluster == key || !looped.contains(cluster)) return true;
       const EntryName& name = entry.Name();
-      if (name.valid && !name.deleted) namedIn.try_emplace(cluster, key);
+      if (!name.valid || name.deleted) return true;
+      if (namedIn.try_emplace(cluster, key).second && reached) toRead.push_front(cluster);
       return true;
     });
   }
@@ -496,12 +522,26 @@
   return nullptr;
 }
 
-// First row below the root level that the node walk left behind, or -1.
-int FirstUnattachedRow(const TextTable& table) {
+// The row to open next among those below the root level that the node walk left behind, or -1 when
+// it left none. The first of them may only hang below a circle, so its parents are followed up to
+// the first row met twice, which is on the circle (or to the last row, when its parent has none).
+int RowToOpenCircleAt(const TextTable& table) {
+  using namespace entry_col;
+  std::unordered_map<std::uint32_t, int> rowOf;
+  int row = -1;
   for (int r = 0; r < table.RowCount(); ++r) {
-    if (ReadU32(table.GetCell(r, entry_col::kParent)) != 0) return r;
-  }
-  return -1;
+    if (table.U32(r, kParent) == 0) continue;
+    if (row < 0) row = r;
+    rowOf.try_emplace(table.U32(r, kSelf), r);
+  }
+  if (row < 0) return -1;
+  std::unordered_set<int> passed;
+  while (passed.insert(row).second) {
+    const auto above = rowOf.find(table.U32(row, kParent));
+    if (above == rowOf.end()) break;
+    row = above->second;
+  }
+  return row;
 }
 
 }  // namespace
@@ -541,10 +581,11 @@
   walk();
 
   // Folders whose parents name each other in a circle never reach the root; rather than lose
-  // them, each such circle is opened at its first row and hung under "QRW_Miscellaneous".
+  // them, each such circle is opened at a row on it and hung under "QRW_Miscellaneous"; the folders
+  // that hang below the circle come with it, each under its own parent.
   if (const FolderNode* misc = FindMiscNode(results)) {
     const TreeItem miscItem = misc->item;
-    for (int row = FirstUnattachedRow(table); row >= 0; row = FirstUnattachedRow(table)) {
+    for (int row = RowToOpenCircleAt(table); row >= 0; row = RowToOpenCircleAt(table)) {
       const int before = table.RowCount();
       table.SetCell(row, kParent, U32Text(kOrphanCluster));
       table.Sort(kParent);
